The reference tests never check how often the library questions the engine. A read described as "no look-up" is judged only by the pointer it returns. `LetFoundObject` and `UseFoundObject`, which exist only to save such questions, have no tests.

Please have the tests verify that a borrowed read on the main thread within its epoch makes no look-up. Cover both functions too: the question each one saves, the same result as `LetObject` or `UseObject`, and the cases where the engine must still be asked. A lost saving would slow every engine call without failing a test.

The tests stand in for the engine with two functions, `IdOf` and `Lookup`, which `SetUp` installs through `SetEngine`. `IdOf` reads the id out of a `FakeObject`, and `Lookup` walks `objects` for an entry whose id matches and whose `alive` flag is set. Both only answer. Neither leaves a trace of having been called, so a test can judge the library by its results but not by what it asked to get them.

That matters because part of the contract in gdreference.h is about cost. A borrowed reference is trusted on the main thread within the epoch it was made in. `LetFoundObject` promises not to ask for an id the caller already has, and `UseFoundObject` promises not to ask again for an object the caller has just looked up. If either function quietly fell back to its ordinary counterpart, every pointer and every mark would still be right, and only the saving would be gone.

The case in `BorrowedPointerTrustedOnlyWithinItsEpoch` shows the gap. It clears `alive`, reads the reference and expects the old pointer, with the message that there is no look-up. For an object with id 1000, `Lookup(1000)` would answer null at that point, so the expectation shows that a look-up's answer is not used. It does not show that the look-up is not made. An implementation that called `Lookup` and ignored the null would pass today.

The direct remedy is to count in the fakes. I want one counter for questions about an id and one for look-ups by id, because the two shortcuts save different things: `LetFoundObject` saves the first kind and `UseFoundObject` the second. A single total would blur which promise was broken. A small helper sets both back to zero, so that a test can measure exactly the step it is about.

I considered installing a second pair of engine functions for the new cases only, through another `SetEngine` call inside those tests. That would leave the existing borrowed case as weak as it is now, and it would duplicate the matching logic of `Lookup`. Counting in the shared fakes costs one line in each and makes the counts available to every test in the fixture.

The counters have to be atomic. The comment above `Lookup` already says that tests call it from other threads, and several workers may well read references at the same time, so a plain `int` would bring a data race into the tests themselves. Relaxed increments are enough: a test reads a count only after it has joined the thread that could have raised it, and a stronger order could hide a missing synchronisation in the library from a race detector.

`SetUp` also needs attention. Its two sweeps settle records from earlier tests, and a sweep may look objects up before it releases them. The comment there already explains why `released` is cleared a second time, and the same argument holds for the counts. I reset them at that point, so each test body starts from zero.

With the counts in place, the borrowed case can say what it means. The main-thread read of the deleted object must still give the old pointer, and now the look-up count must be 0 as well. I also add a read from another thread in the same epoch, because the trust is limited to the main thread as well as to the epoch. The variable that receives this read starts out as the object, so a null in it can only come from the read. After the callback the read must give null as before, and the count must have risen above 0.

For `LetFoundObject` the useful comparison is with `LetObject` on the same object in the same epoch. The id, the pointer and the revision must be equal, and the kind must be `Type::Borrowed`. The id count must be above 0 after `LetObject` and exactly 0 after `LetFoundObject`. After `Barrier()` the reference must find the live object by its id, and once `alive` is cleared it must read null. This proves that the id handed in is really recorded, since a wrong one would find nothing.

The same function also has to work away from the main thread. One case makes the reference on another thread and reads it on the main thread after a `Barrier()`, before and after the deletion. The case that runs before the first frame also gets a `LetFoundObject` reference. Its revision must be 0, as for the `LetObject` reference beside it, and its read must reach the engine, because no thread counts as the main one yet.

`UseFoundObject` is tested over several frames. The record is made and swept once, which only unmarks it. In each of three frames the epoch ends, the test reads the object, resets the counts and passes the found pointer on. Both counts must then add up to 0, and the sweep must leave `released` empty. After the loop one more sweep, with no mark before it, must leave exactly the one object in `released`. The `Barrier()` in each frame is deliberate: without it the stored pointer would still be trusted, and the ordinary `UseObject` might ask nothing either.

The fallback needs its own case, since the header leaves any other answer to `UseObject`. One live object is marked with a pointer to a different object and must survive two frames, because the wrong pointer says nothing about it. One deleted object is marked with null, and after those two sweeps it must have been released as a single null entry. An implementation that ignored the call whenever the pointer did not match would differ from `UseObject` here. I assert only the results in this case, as the header does not say how many look-ups the fallback makes.

`UseObjectOnlyMarksOwned` already checks that marking leaves borrowed, untracked and pinned references as they were. The same loop can call `UseFoundObject` with the object the references point at and repeat both comparisons. The shortcut is then held to the same rule for the kinds it has nothing to mark.

Where the engine must be asked, I expect a count above 0 rather than exactly 1. The header promises that certain questions are not asked, so 0 is a firm expectation. It does not fix the number of look-ups behind a borrowed read after its epoch, and pinning that would turn an implementation detail into a rule. No present check is dropped, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include "internal/ring/ring.h"
 #include "internal/threadsafe/threadcheck.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -38,13 +39,26 @@
 // exactly that entry.
 std::vector<void*> released;
 
+// How often the library asked the engine for an object's id, and for an object by its id. Atomic
+// because threads ask at the same time; relaxed so that counting orders nothing between them.
+std::atomic<int> idQuestions{0};
+std::atomic<int> lookUps{0};
+
+// Starts both counts again, so that a test measures only the step that follows.
+void ForgetQuestions() {
+    idQuestions.store(0);
+    lookUps.store(0);
+}
+
 // Reads through the pointer without a check, so null must not get this far.
 std::uint64_t IdOf(const void* pointer) {
+    idQuestions.fetch_add(1, std::memory_order_relaxed);
     return static_cast<const FakeObject*>(pointer)->id;
 }
 // A dead object answers null just as an unknown id does. There is no lock: tests call this from
 // other threads only while the main thread leaves the objects alone.
 void* Lookup(std::uint64_t id) {
+    lookUps.fetch_add(1, std::memory_order_relaxed);
     for (auto& object : objects) {
         if (object->id == id && object->alive) {
             return object.get();
@@ -73,8 +87,9 @@
         // this one.
         GC(Release);
         // The two sweeps may have released earlier tests' objects, and those must not count in the
-        // test body.
+        // test body. Nor must the questions that the sweeps asked.
         released.clear();
+        ForgetQuestions();
     }
     void TearDown() override { gd::threadsafe::ForgetMainThread(); }
 };
@@ -142,9 +157,55 @@
     FakeObject* object = Make();
     const Object borrowed = LetObject(object);
     object->alive = false;
+    ForgetQuestions();
     EXPECT_EQ(GetObject(borrowed), object) << "same epoch on the main thread: no look-up";
+    EXPECT_EQ(lookUps.load(), 0) << "a look-up whose answer is ignored still costs one";
+    // Starts as the object, so that null can only come from the read.
+    void* elsewhere = object;
+    std::thread([&] { elsewhere = GetObject(borrowed); }).join();
+    EXPECT_EQ(elsewhere, nullptr) << "same epoch off the main thread: looked up";
+    EXPECT_GT(lookUps.load(), 0);
     { CallbackScope callback; }
+    ForgetQuestions();
     EXPECT_EQ(GetObject(borrowed), nullptr) << "every callback ends the epoch";
+    EXPECT_GT(lookUps.load(), 0);
+}
+
+// LetFoundObject is LetObject for a caller that already has the id: the reference must be the
+// same, and only the question for the id is saved.
+TEST_F(References, FoundObjectBorrowedWithoutAskingForItsId) {
+    FakeObject* object = Make();
+    const Object asked = LetObject(object);
+    EXPECT_GT(idQuestions.load(), 0) << "LetObject has no other way to learn the id";
+    ForgetQuestions();
+    const Object found = LetFoundObject(object, object->id);
+    EXPECT_EQ(idQuestions.load(), 0);
+    EXPECT_EQ(AskObject(found).second, Type::Borrowed);
+    EXPECT_EQ(found.assigned.objectID, asked.assigned.objectID);
+    EXPECT_EQ(found.assigned.inEngine, asked.assigned.inEngine);
+    EXPECT_EQ(found.revision, asked.revision);
+    ForgetQuestions();
+    EXPECT_EQ(GetObject(found), object);
+    EXPECT_EQ(lookUps.load(), 0) << "trusted within its epoch like any borrowed reference";
+    // From here on only the id handed in can lead to the object.
+    Barrier();
+    EXPECT_EQ(GetObject(found), object);
+    EXPECT_GT(lookUps.load(), 0);
+    object->alive = false;
+    EXPECT_EQ(GetObject(found), nullptr);
+    EXPECT_TRUE(BadObject(found));
+}
+
+TEST_F(References, FoundObjectBorrowedOffTheMainThread) {
+    FakeObject* object = Make();
+    Object found;
+    std::thread([&] { found = LetFoundObject(object, object->id); }).join();
+    EXPECT_EQ(idQuestions.load(), 0);
+    EXPECT_EQ(AskObject(found).second, Type::Borrowed);
+    Barrier();
+    EXPECT_EQ(GetObject(found), object);
+    object->alive = false;
+    EXPECT_EQ(GetObject(found), nullptr);
 }
 
 // The idle record is unmarked by the first sweep and released by the one in frame 0. The other is
@@ -169,6 +230,51 @@
     // succeeds.
     EXPECT_EQ(GetObject(idleReference), idle) << "still found by id while the engine keeps it";
     EndObject(usedReference);
+}
+
+// UseFoundObject is UseObject for a caller that has just looked the object up: it must keep the
+// record just the same, without a question of its own.
+TEST_F(References, FoundObjectMarkedWithoutASecondLookUp) {
+    FakeObject* object = Make();
+    Object owned = OwnObject(object, Release);
+    GC(Release); // end of the frame it was made in: unmarked only
+    for (int frame = 0; frame < 3; ++frame) {
+        // Ends the trust in the stored pointer, so that the saving is not the epoch's doing.
+        Barrier();
+        void* const found = GetObject(owned);
+        ASSERT_EQ(found, object) << "frame " << frame;
+        ForgetQuestions();
+        UseFoundObject(&owned, found);
+        EXPECT_EQ(idQuestions.load() + lookUps.load(), 0) << "frame " << frame;
+        GC(Release);
+        EXPECT_TRUE(released.empty()) << "frame " << frame;
+    }
+    GC(Release);
+    EXPECT_EQ(released, std::vector<void*>{object}) << "a frame without a mark ends it";
+}
+
+// An answer other than the object itself proves nothing about the reference, so UseObject has to
+// decide: a live object is kept whatever the answer was, and a deleted one is let go.
+TEST_F(References, OtherAnswersLeaveTheMarkToUseObject) {
+    FakeObject* kept = Make();
+    FakeObject* gone = Make();
+    FakeObject* other = Make();
+    Object keptReference = OwnObject(kept, Release);
+    Object goneReference = OwnObject(gone, Release);
+    GC(Release); // end of the frame they were made in: unmarked only
+    EXPECT_TRUE(released.empty());
+    gone->alive = false;
+    Barrier();
+    UseFoundObject(&goneReference, nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+        Barrier();
+        UseFoundObject(&keptReference, other);
+        GC(Release);
+    }
+    // The one null is the deleted object's record; the live object must not be in the list.
+    EXPECT_EQ(released, std::vector<void*>{nullptr});
+    EXPECT_EQ(GetObject(keptReference), kept);
+    EndObject(keptReference);
 }
 
 TEST_F(References, SweepReleasesDeletedObjectsAsNull) {
@@ -263,6 +369,10 @@
     for (Object* reference : {&borrowed, &untracked, &pinned}) {
         const Object before = *reference;
         UseObject(reference);
+        EXPECT_EQ(reference->revision, before.revision);
+        EXPECT_EQ(reference->sentinel, before.sentinel);
+        // The same rule for a caller that has already found the object.
+        UseFoundObject(reference, object);
         EXPECT_EQ(reference->revision, before.revision);
         EXPECT_EQ(reference->sentinel, before.sentinel);
     }
@@ -332,6 +442,12 @@
     // recorded main one.
     EXPECT_EQ(AskObject(owned).second, Type::Cleanup);
     EXPECT_EQ(GetObject(borrowed), object);
+    ForgetQuestions();
+    const Object found = LetFoundObject(object, object->id);
+    EXPECT_EQ(idQuestions.load(), 0);
+    EXPECT_EQ(found.revision, 0u);
+    EXPECT_EQ(GetObject(found), object);
+    EXPECT_GT(lookUps.load(), 0) << "no thread may trust a borrowed pointer yet";
 }
 
 TEST_F(References, OutermostCallbackFlushesTheRing) {
